The text in the clip cache does not describe a cache entry properly. The opening comment speaks of one file per sound name and recipe, yet writing a sound clears away that sound's older entries. The layout of the file has to be pieced together from remarks inside the functions, and the file name is spelled out separately where it is built and where old entries are recognised, with a bare 20 for its length. Please describe the entry's name and contents in one place and let the code read the same way. File names, stored bytes and cleanup must stay exactly as they are.

The opening comment says that samples are kept "in one file per sound name and recipe". That is true of how a path is chosen, but misleading about what stays in the folder. Write walks the folder and removes files that carry the sound's prefix, have the right length and end in ".pcm", unless the file is the entry about to be written. After writing "click" with one recipe and then with another, normally only the second entry remains. Someone who trusts the comment would expect to switch back to the first recipe at no cost, whereas the sound has to be rendered again.

The second weakness is that the form of an entry is stated in fragments. The file name is built in EntryPath from the name, a dash, sixteen hex digits and ".pcm". The cleanup loop in Write then rebuilds the same knowledge: its own dash in prefix, its own ".pcm", and the literal 20, which stands for the digits plus the suffix. A comment has to explain that number, and nothing ties it to the buffer of 17 characters or to the "%016llx" format. If somebody changed the suffix in EntryPath alone, the loop would quietly stop recognising old entries.

The contents are scattered in the same way. The example of 1000 samples taking 2016 bytes sits in Read, and the remark about byte order sits in Write. I want the opening comment to carry the whole picture: the parts of the name, the byte ranges of the header and the samples, the byte order and the worked size. The remark in Read can then shrink to what its condition decides, namely that a file whose length disagrees with the count is treated as missing. Write needs only a pointer to the description.

One fact deserves a comment because it is easy to miss. The key covers the recipe, the sample rate and the render version, but not the layout of the file. If the layout ever changes, old entries keep the same names, so kMagic is what has to distinguish them. I put that next to kMagic, where anyone changing the layout will look. The eight magic bytes themselves stay as they are, since files already on disk begin with them.

Rewording alone would correct the opening sentence, but it would leave the 20 and its explanation to be kept in step by hand. So I also give the parts of the name their own constants. kKeyDigits is twice sizeof(uint64_t), which is 16, and kSuffix is ".pcm". A small Prefix function supplies the name and the dash, and IsEntryName holds the test that the loop makes today. EntryPath and the cleanup then use the same vocabulary as the comment. The public description in ClipCache.h already says that Write replaces the name's older entries, so it needs no correction.

Take the sound "hit" as an example. Today its prefix is "hit-", four characters long, so the loop accepts names of 4 + 20 = 24 characters. An entry of "hit-hard" begins with the same four characters, but its name has 9 + 20 = 29 characters and is spared. With the constants, the expected length is 4 + 16 + 4, again 24, and the 29-character name is still refused. The explanation of those five extra characters moves along with the test, because it remains the reason for comparing lengths at all.

The digits need the same care. A key of 0xff is printed today as 00000000000000ff, because "%016llx" pads with zeros to sixteen places. Passing kKeyDigits as the width through "%0*llx" prints the same sixteen characters, and a buffer of kKeyDigits + 1 is still 17 bytes. The width argument must be an int, hence the cast. The padding matters beyond appearance: without it, names would vary in length and the length test would miss some old entries, so the comment on the constant says so.

I considered making the cleanup stricter by checking that the sixteen characters are hex digits. That would change which files are removed, and this work is about saying clearly what already happens. The comment on IsEntryName therefore admits that the digits are not examined. A file with ".part" at its end fails the suffix test both before and after, so the loop leaves it alone as it does now. The opening comment mentions that temporary name, since a reader may come across one in the folder.

One C++ detail shapes EntryPath. kSuffix is a std::string_view, which gives its size directly and suits ends_with, but C++20 has no operator+ joining a std::string and a std::string_view. I use append instead, which accepts both the character buffer and the view. In the loop, the temporary string from filename().string() lives until the whole condition has been evaluated, so passing it to IsEntryName as a view is safe.

Callers should notice nothing. The runtime writes a clip only when its error is empty, and the tests already write "click" under several recipes, so they probably exercise the replacement. The cases most worth pinning down are that writing "hit" again leaves an entry of "hit-hard" in place, that 1000 samples give a file of 2016 bytes, and that the name consists of the sound, a dash, sixteen digits and ".pcm". All of these hold under the present code, so such checks would guard the wording as well as the refactoring.

@@ -1,8 +1,18 @@
 /*
- * Keeps rendered samples in one file per sound name and recipe, and hands them back only when the
- * file is whole. Read and Write both take the path from EntryPath, so a change of recipe text,
- * sample rate or render version leads to a file that is not there yet. Neither reports a failure:
- * Read returns nothing, Write gives up quietly, and an empty folder path turns both off.
+ * Keeps the rendered samples of a sound in a file, and hands them back only when the file is
+ * whole. Read and Write both take the path from EntryPath, so a change of recipe text, sample rate
+ * or render version leads to a file that is not there yet. Write also clears away the sound's
+ * older entries, so going back to an earlier recipe renders the sound again. Neither reports a
+ * failure: Read returns nothing, Write gives up quietly, and an empty folder path turns both off.
+ *
+ * An entry of the sound "click" is named like click-0123456789abcdef.pcm: the sound's name, a
+ * dash, the key in hex digits and the suffix. Until it is whole it has ".part" after that name.
+ * It holds:
+ *   bytes 0-7    kMagic
+ *   bytes 8-15   the number of samples, a uint64_t
+ *   bytes 16-    the samples, an int16_t each
+ * Count and samples are in the machine's own byte order. An entry of 1000 samples is
+ * 16 + 2000 = 2016 bytes long.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -19,8 +29,13 @@
 namespace Engine {
 namespace {
 
+// The key does not cover the layout of an entry, so a change to the layout needs another magic:
+// the old entries keep their names, and this is what tells Read to pass them over.
 constexpr char kMagic[8] = {'N', 'F', 'P', 'C', 'M', '1', 0, 0};
 constexpr size_t kHeader = sizeof(kMagic) + sizeof(uint64_t);
+// Leading zeros are written too, so that the names of a sound's entries are all of one length.
+constexpr size_t kKeyDigits = 2 * sizeof(uint64_t);
+constexpr std::string_view kSuffix = ".pcm";
 
 // FNV-1a over the recipe, the rate it is rendered at and the synthesiser's version: a changed
 // recipe, or a synthesiser that renders it differently, is a new entry.
@@ -36,12 +51,25 @@
   return h;
 }
 
+// What the names of a sound's entries start with: "hit-" for the sound "hit".
+std::string Prefix(std::string_view name) { return std::string(name) + "-"; }
+
+// Whether `file` is named like an entry of the sound, whatever its key; the digits themselves are
+// not looked at. The length test spares longer names: for "hit", an entry of "hit-hard" has the
+// same prefix but is five characters too long.
+bool IsEntryName(std::string_view file, std::string_view name) {
+  const std::string prefix = Prefix(name);
+  return file.size() == prefix.size() + kKeyDigits + kSuffix.size() && file.starts_with(prefix) &&
+         file.ends_with(kSuffix);
+}
+
 }  // namespace
 
 std::filesystem::path ClipCache::EntryPath(std::string_view name, std::string_view recipe) const {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Key(recipe)));
-  return folder_ / (std::string(name) + "-" + hex + ".pcm");
+  char hex[kKeyDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kKeyDigits),
+                static_cast<unsigned long long>(Key(recipe)));
+  return folder_ / Prefix(name).append(hex).append(kSuffix);
 }
 
 std::optional<std::vector<int16_t>> ClipCache::Read(std::string_view name, std::string_view recipe) const {
@@ -54,8 +82,7 @@
   std::memcpy(&count, header + sizeof kMagic, sizeof count);
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
-  // An entry of 1000 samples must be 16 + 2000 = 2016 bytes long; a shorter or longer file counts
-  // as missing.
+  // The count settles how long a whole entry is; a shorter or longer file counts as missing.
   if (error || count == 0 || size != kHeader + count * sizeof(int16_t)) return std::nullopt;
   std::vector<int16_t> samples(count);
   if (!in.read(reinterpret_cast<char*>(samples.data()),
@@ -70,19 +97,14 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   const std::filesystem::path path = EntryPath(name, recipe);
-  const std::string prefix = std::string(name) + "-";
+  // What an earlier recipe, sample rate or render version left of this sound goes first.
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    // The 20 characters are the 16 hex digits and ".pcm". The length test spares longer names: for
-    // "hit", an entry of "hit-hard" has the same prefix but is five characters too long.
-    if (it->path() != path && file.size() == prefix.size() + 20 && file.starts_with(prefix) &&
-        file.ends_with(".pcm"))
+    if (it->path() != path && IsEntryName(it->path().filename().string(), name))
       std::filesystem::remove(it->path(), error);
   }
+  // Magic, count and samples, laid out as the head of this file describes.
   std::string bytes(kMagic, sizeof kMagic);
-  // Count and samples go out in the machine's own byte order, and Read copies them back the same
-  // way.
   const uint64_t count = samples.size();
   bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
   bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
